The mass change guard counts only the records that a session's ops name. The store, however, also deletes the sub-records of every deleted record. A session that deletes one calendar can therefore remove all its events without the user being asked, because a single calendar falls below the guarded minimum. Records that go only because their parent is deleted should count as deleted, both when the guard decides and when a held part is described, and the question should name the items among them. Records that the session moves elsewhere before the delete must not count. Measuring against what the client held should still use only the records the ops name.

The guard measures a session in findPassing. For each op it looks up the entity of op.recordId and puts that one id into the changed set of its entity. The size of that set is then compared with what the hub holds. Nothing in this path asks what else disappears when a record is deleted.

The store does more than the ops say. By the contract of StoreOp, a delete also deletes the sub-records that point to the record. The guard and the write therefore disagree about how much a delete removes. The disagreement is largest where one parent has many children, as a calendar has events.

Take a hub with 2 calendars and 12 events, all 12 in calendar c1, and a session whose only op is a Delete of c1. Today held is 2 for calendars and 12 for events, so the early return does not apply. The changed set then holds one calendar and no event. Calendars are skipped because 2 is below kMassChangeMinimumRecords, which is 10, and events never enter order at all. The result is empty, and the commit goes on to remove 12 events.

With the new counting, the same op yields 12 events taken along. named is 0, along is 12 and stored is 12, so the test for an emptying, which requires the count to reach the held number, passes. The session is held. The same happens to contacts and their phone numbers: it no longer matters whether a client sends a delete for each number or leaves that to the store.

SyncStore already has recordWithSubRecords, which returns a record and everything below it, each with its entity. I prefer it to rebuilding the hierarchy here from field names. The guard would otherwise need its own list of reference fields, and that list could drift away from what the store really deletes. I put the work into one helper, takenAlong, because the count and the list of names both need the same set.

The difficult case is a move. A user may put every event of c1 into c2 and then delete c1, all in one session. When the guard runs, the store still has the old references, so a plain call of recordWithSubRecords for c1 would list 12 events that are about to survive. The guard would then hold a harmless session as an emptying, which is worse than a missing question because it is wrong.

So for each record taken along that the session also pushes, I start from the stored fields and apply the changes that come before the delete. If no field then refers to a record that is going, the record is spared, together with everything below it. References into its own tree are ignored, since an event may well name its own alarms. An event whose title alone changes still refers to c1 and is still counted.

The order of the ops matters here. A modify of a record that is already gone is dropped by the store, so a move after the delete saves nothing. takenAt remembers the index of the delete that takes each record, and only ops with a smaller index are applied. A move into a second calendar that is also being deleted does not spare the event either, because that calendar is in gone. Where records are moved in chains inside a tree being deleted, the check may count one too many, and an extra question is the safer error.

The comparison with the client's side needs care. Suppose the hub holds 10,000 events, the phone held 1,000, and a deleted calendar takes 5,000 with it. Adding those to the count would raise the client's total to 5,000 through std::max, and the entry would be marked heldByClient with a number the phone never had. I therefore measure the client's side with named alone, exactly as now. Only if that does not pass, and something is taken along, do I compare named + along with the hub's number. With along at 0 the result for such an entity is the same as today's.

Records taken along are added after the loop over the ops. Entities that are already met today keep their place in order, and new ones follow. A record that the ops also name is not counted twice, because its id is already in the changed set. So an event that is both modified and taken along counts once.

The words need the same knowledge. withItemNames gathers its items from the ops, so the question about 12 lost events would mention only the calendar. I append the items taken along after those of the ops, skipping the ones where isPartOfAnItem holds, since a phone number or an alarm belongs to an item that is in the list already. In the example there are 13 items. With kNamesShown at 5 and distinct names on all of them, the calendar and four events are shown and 8 remain to be counted.

Applying an op's changes to a field map is what fieldsOfHeld already does for set fields, so I share that loop as applyChanges. The shared version also removes cleared fields. fieldsOfHeld starts from an empty map there, so this makes a difference only if one op sets a field and then clears it, in which case the cleared value is rightly absent. The guard also makes more lookups per delete now, so findPassing opens a ReadScope once it knows that some entity is large enough. Scopes nest, so a caller that already holds one is not disturbed.

The effect reaches both callers. ISyncSession takes what holdGuarded answers for a finishing session, and SyncHub uses describeHeld for the reason of a stored part, so a calendar held for its events is described by those events later as well. holdGuarded probably still needs no change, because parts are held by data class and a sub-record should share the class of its parent. That assumption has to be checked if a schema ever links records across classes.

Tests should pin down the example above: one Delete of a calendar holding all 12 events must be held with a count of 12. The same session with every event moved to c2 first must give no emptying, while the moves placed after the delete must give one. A contact with explicit deletes for its numbers should give the same counts as one without them. Finally, a clientHeld below the hub's number should show that records taken along never appear as records the phone held.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace platform::syncengine {
 
@@ -33,9 +34,93 @@
     return false;
 }
 
+// Makes the op's changes to the fields: a set field gets its value, a cleared
+// one goes.
+void applyChanges(const StoreOp& op, QVariantMap& fields)
+{
+    for (const QVariant& entry : op.changes) {
+        const QVariantMap change = entry.toMap();
+        const QString name = change.value(ISyncChangePropertyNameKey).toString();
+        if (change.value(ISyncChangePropertyActionKey).toString() == ISyncChangePropertySet)
+            fields.insert(name, change.value(ISyncChangePropertyValueKey));
+        else
+            fields.remove(name);
+    }
+}
+
+// Whether a field refers to one of the records gone, other than those of the
+// record's own tree (an event may name its alarms).
+bool refersToGone(const QVariantMap& fields, const QSet<QString>& gone, const QSet<QString>& ownTree)
+{
+    for (const QVariant& value : fields) {
+        const QStringList ids = value.toStringList();
+        if (std::any_of(ids.cbegin(), ids.cend(), [&gone, &ownTree](const QString& id) {
+                return gone.contains(id) && !ownTree.contains(id);
+            }))
+            return true;
+    }
+    return false;
+}
+
+// The records the deletes among the ops take with them, each once (entity,
+// record id): the store deletes the records below a deleted one too (a
+// calendar's events, their alarms), whether or not an op names them. Left out
+// are those with a delete of their own, and those the ops move elsewhere
+// before the delete (an event put into another calendar), with the records
+// below them.
+QList<std::pair<QString, QString>> takenAlong(SyncStore& store, const QList<StoreOp>& ops)
+{
+    QSet<QString> gone;
+    for (const StoreOp& op : ops) {
+        if (op.type == SyncChange::Delete)
+            gone.insert(op.recordId);
+    }
+    QList<std::pair<QString, QString>> taken;
+    QHash<QString, qsizetype> takenAt; // record id -> index of the delete that takes it
+    for (qsizetype i = 0; i < ops.size(); ++i) {
+        if (ops.at(i).type != SyncChange::Delete)
+            continue;
+        for (const auto& below : store.recordWithSubRecords(ops.at(i).recordId)) {
+            if (gone.contains(below.second))
+                continue;
+            gone.insert(below.second);
+            takenAt.insert(below.second, i);
+            taken.append(below);
+        }
+    }
+    if (taken.isEmpty())
+        return taken;
+    // The fields of the taken records the ops push, as they are when the
+    // delete comes (a later change finds the record gone).
+    QHash<QString, QVariantMap> pushed;
+    for (qsizetype i = 0; i < ops.size(); ++i) {
+        const StoreOp& op = ops.at(i);
+        if (takenAt.value(op.recordId, -1) <= i)
+            continue;
+        auto fields = pushed.find(op.recordId);
+        if (fields == pushed.end())
+            fields = pushed.insert(op.recordId, store.record(op.recordId).value_or(QVariantMap()));
+        applyChanges(op, *fields);
+    }
+    QSet<QString> spared;
+    for (auto it = pushed.cbegin(); it != pushed.cend(); ++it) {
+        QSet<QString> ownTree;
+        for (const auto& below : store.recordWithSubRecords(it.key()))
+            ownTree.insert(below.second);
+        if (!refersToGone(*it, gone, ownTree))
+            spared.unite(ownTree);
+    }
+    taken.erase(std::remove_if(taken.begin(), taken.end(),
+                               [&spared](const auto& each) { return spared.contains(each.second); }),
+                taken.end());
+    return taken;
+}
+
 // The entities large enough to be guarded whose records the ops (only their
 // deletes, with deletesOnly) delete or change so that passes(count, held);
-// held is what the client's side held where clientHeld names fewer.
+// the records a delete takes with it count as deleted. Where clientHeld names
+// fewer than the hub holds, held is first what the client's side held, and
+// count the records the ops name.
 QList<MassChange> findPassing(SyncStore& store, const QList<StoreOp>& ops, bool deletesOnly,
                               const std::function<bool(qint64 count, qint64 held)>& passes,
                               const ClientHeld& clientHeld = {})
@@ -45,7 +130,8 @@
     const QHash<QString, qint64> held = store.recordCounts();
     if (std::none_of(held.cbegin(), held.cend(), [](qint64 n) { return n >= kMassChangeMinimumRecords; }))
         return {};
-    QHash<QString, QSet<QString>> changed; // entity -> record ids
+    const SyncStore::ReadScope reading(store); // several lookups per op
+    QHash<QString, QSet<QString>> changed; // entity -> ids of the records the ops name
     QStringList order;
     for (const StoreOp& op : ops) {
         if (deletesOnly && op.type != SyncChange::Delete)
@@ -65,16 +151,33 @@
         if (!order.contains(*entity))
             order.append(*entity);
     }
+    QHash<QString, int> taken; // entity -> how many more go along with a deleted record
+    for (const auto& [entity, id] : takenAlong(store, ops)) {
+        if (changed.value(entity).contains(id))
+            continue;
+        ++taken[entity];
+        if (!order.contains(entity))
+            order.append(entity);
+    }
     QList<MassChange> found;
     for (const QString& entity : std::as_const(order)) {
-        int stored = int(held.value(entity));
-        const int count = int(changed.value(entity).size());
+        const int stored = int(held.value(entity));
+        const int named = int(changed.value(entity).size());
+        const int along = taken.value(entity);
         const auto side = clientHeld.constFind(entity);
-        const bool byClient = side != clientHeld.cend() && *side < stored;
-        if (byClient)
-            stored = int(std::max<qint64>(*side, count));
-        if (stored >= kMassChangeMinimumRecords && passes(count, stored))
-            found.append(MassChange{entity, count, stored, byClient});
+        if (side != clientHeld.cend() && *side < stored) {
+            // Only the records the ops name: the client may never have held
+            // those that go along.
+            const int sideHeld = int(std::max<qint64>(*side, named));
+            if (sideHeld >= kMassChangeMinimumRecords && passes(named, sideHeld)) {
+                found.append(MassChange{entity, named, sideHeld, true});
+                continue;
+            }
+            if (along == 0)
+                continue;
+        }
+        if (stored >= kMassChangeMinimumRecords && passes(named + along, stored))
+            found.append(MassChange{entity, named + along, stored, false});
     }
     return found;
 }
@@ -195,12 +298,7 @@
     if (std::optional<QVariantMap> stored = store.record(op.recordId))
         return *stored;
     QVariantMap fields;
-    for (const QVariant& entry : op.changes) {
-        const QVariantMap change = entry.toMap();
-        if (change.value(ISyncChangePropertyActionKey) == ISyncChangePropertySet)
-            fields.insert(change.value(ISyncChangePropertyNameKey).toString(),
-                          change.value(ISyncChangePropertyValueKey));
-    }
+    applyChanges(op, fields);
     return fields;
 }
 
@@ -224,7 +322,8 @@
 QString withItemNames(SyncStore& store, const QString& reasons, const QList<StoreOp>& ops)
 {
     constexpr int kNamesShown = 5;
-    // Each item once, in the order the ops meet it; each op's record read once.
+    // Each item once: first those of the ops, in the order met (each op's
+    // record read once), then those the deletes take with them.
     QStringList items;
     QSet<QString> seen;
     QHash<QString, QVariantMap> fieldsOfOps;
@@ -236,6 +335,13 @@
             seen.insert(item);
             items.append(item);
         }
+    }
+    // A number or an alarm that goes along belongs to an item listed already.
+    for (const auto& [entity, id] : takenAlong(store, ops)) {
+        if (isPartOfAnItem(entity) || seen.contains(id))
+            continue;
+        seen.insert(id);
+        items.append(id);
     }
     // The first names met; every other item, named or not, is counted.
     QStringList shown;
